Detaching or replacing the USB driver of a USBBLEDevice can hang for good. The stop request goes out once and only ends a bulk read that is already in progress. If it arrives just before the receive thread enters its next read, or the device refuses it, SetUsbDriver waits without limit, and so does the destructor. Stopping should succeed in these cases too, even if that means asking the device again or cancelling the read on the host. A prompt stop should look as it does today, a wanted stop must not reach the listener as an error, and detaching from a listener callback must keep working.

SetUsbDriver stops the receive thread in three steps: it sets mStopping, sends a single VendorRequestOut with kStopReadRequest to the old driver, and then calls mThread->wait() without a deadline. This is only sure to work if the request finds a bulk read to end, or if the thread looks at the flag again before its next read. The header describes the request as ending the device's bulk read in progress, so a request that arrives when no read is in progress probably has no effect.

ReceiveThread leaves room for exactly that. It looks at mStopping on entry and again at the bottom of each round, and then goes on to BulkReadRequest. Between that look and the start of the read, SetUsbDriver on another thread can set the flag and send its request. The read then starts after the request has been spent, and if the device has nothing to send, nothing ends it.

Here is that order with its values. The receive thread reads mStopping as false. The caller sets it to true and sends request 251 with index 0x3300. The receive thread then enters BulkReadRequest on endpoint 0x82 for up to 64 bytes. Under the present lines the caller sits in wait() until a frame happens to arrive, which on a silent sensor may be never. With the new lines wait gives up after 250 ms, the caller aborts endpoint 0x82 and sends the request again. Either of those can end the read, and the caller then joins the thread.

The second cause is a refused request. VendorRequestOut returns a bool, and the present code drops it. If the device is unplugged, the read most likely fails by itself and the join succeeds. If the device is still there but does not take the control request, the read stays blocked and the join hangs just as in the race.

Checking the flag more often in ReceiveThread cannot fix this. However close the check is to the read, the flag can still change between the two, and the thread cannot check anything while it is blocked inside BulkReadRequest. Holding a lock across the read would be worse, because the caller would then wait for the very read it wants to end. So the stopping side has to keep trying until the thread has really ended.

I therefore move the stop into a file-local function, StopReceiver, which takes the old driver and the thread. It sends the request once, exactly as today, and then waits in slices of kStopAttemptMs. After each slice that passes without the thread ending, it calls AbortEp on the in endpoint and repeats the request. The repeated request covers the race. AbortEp needs no answer from the device and probably cancels the pending transfer on the host, so it covers the refusal. I ignore the results of both, since the only thing that counts is whether the thread ended.

I do not use AbortEp in the first attempt. The vendor request is the established way to end the device's side of the read, and a normal stop should put the same traffic on the bus as before. I also do not give up after a number of rounds. The thread works with this object and with the driver pointer, so returning while it still runs would let the caller destroy things it is using. If neither the request nor the abort ever works, SetUsbDriver still waits, but it no longer depends on a single attempt.

The timed wait brings one trap. QThread::wait returns false when a thread waits on itself, and listeners are called on the receive thread. A listener that reacts to OnError by calling SetUsbDriver(nullptr) gets through today, because the failed wait is ignored and the thread ends once the callback returns. In a loop around wait, the same call would spin forever. StopReceiver therefore compares the thread with QThread::currentThread() and returns without waiting when they are the same. Attaching a new driver from such a callback is a different matter, since it would replace a thread that is still running, and I leave that as it is.

There may also be a thread and no driver, for instance after a listener has detached it in this way. Then there is no read to end and nothing to send a request to, so a plain wait() is right. The opposite case, a driver without a thread, still gets its one request and returns.

In ReceiveThread the two separate flag checks become the condition of the loop, which gives a single place for the comment about the remaining window. The error report moves into the branch for a failed read. That branch is the only way to reach the report today, because every other exit returns first. A read ended by the request or by the abort finds mStopping true and returns silently, while a real failure still gives one OnError(-1) and ends the thread.

For the ordinary stop, take a read that returns false soon after the first request. Today the thread sees mStopping, returns without a report, and wait() comes back. With the new lines the first slice of wait returns true, so one request has been sent, AbortEp is not called, and the listener hears nothing. A difference appears only when the thread needs more than 250 ms, for example because a listener callback is slow. The device then gets a repeated request and the endpoint an abort, both of which should be harmless with no read pending, though that is worth checking on hardware.

A test can pin this down with a fake driver whose read blocks until it is released. One case ignores the first stop request and releases the read on the second, and another refuses all requests and releases it on AbortEp. Both should see SetUsbDriver(nullptr) return with no OnError. A third case releases the read on the first request and expects exactly one request and no abort. A last one fails a read, detaches from inside OnError, and expects the call to return and the device to be destroyed cleanly afterwards.

@@ -2,7 +2,9 @@
  * Carries BLE-style characteristic traffic over two USB bulk endpoints. Outgoing calls build a
  * small frame on the caller's thread and pass it to Write, while a dedicated thread blocks in bulk
  * reads and hands each usable frame to the listener. The two sides share the atomic driver pointer
- * and the stop flag, and SetUsbDriver is the one place that changes either.
+ * and the stop flag, and SetUsbDriver is the one place that changes either. A stop request that
+ * finds no read in progress ends nothing, so stopping the thread is tried again until the thread
+ * has really ended.
  */
 #include "USBBLEDevice.h"
 
@@ -10,6 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// How long the receive thread gets to end after one attempt to stop it, before the next is made.
+constexpr unsigned long kStopAttemptMs = 250;
+
+// Asks the device to end its bulk read in progress.
+void RequestReadStop(UsbDriver& usb)
+{
+    usb.VendorRequestOut(USBBLEDevice::kStopReadRequest, 0, USBBLEDevice::kStopReadIndex, nullptr, 0);
+}
+
+// Ends the read that `thread` may be blocked in and joins the thread. The stop flag has to be set
+// already. Either argument may be null.
+void StopReceiver(UsbDriver* usb, QThread* thread)
+{
+    if (usb != nullptr)
+        RequestReadStop(*usb);
+    if (thread == nullptr)
+        return;
+    // A listener may detach the driver from within its callback, which runs on the receive thread.
+    // That thread cannot join itself; it finds the flag set once the callback has returned.
+    if (thread == QThread::currentThread())
+        return;
+    // Without a driver there is no read to end.
+    if (usb == nullptr)
+    {
+        thread->wait();
+        return;
+    }
+    // The first request is lost when it comes just before the thread enters its next read, and the
+    // device may also refuse it. The repeated request covers the former, and the abort, which asks
+    // nothing of the device, the latter. There is no giving up, because the thread works with the
+    // device object and the driver until it ends.
+    while (!thread->wait(kStopAttemptMs))
+    {
+        usb->AbortEp(USBBLEDevice::kInEndpoint);
+        RequestReadStop(*usb);
+    }
+}
+} // namespace
 
 USBBLEDevice::USBBLEDevice() = default;
 
@@ -23,10 +66,7 @@
     // Set before the stop request, so that the read it ends is taken by ReceiveThread as a wanted
     // stop and not reported as an error.
     mStopping = true;
-    if (UsbDriver* old = mUsbDriver)
-        old->VendorRequestOut(kStopReadRequest, 0, kStopReadIndex, nullptr, 0);
-    if (mThread)
-        mThread->wait();
+    StopReceiver(mUsbDriver, mThread.get());
     // Cleared only after the join, because the receive thread works with this pointer until it
     // ends.
     mUsbDriver = nullptr;
@@ -88,10 +128,10 @@
 
 void USBBLEDevice::ReceiveThread()
 {
-    if (mStopping)
-        return;
     unsigned char buffer[kFrameSize];
-    for (;;)
+    // The flag can still be set between this check and the start of the read, too late for the
+    // check and too early for the stop request. StopReceiver tries again for that case.
+    while (!mStopping)
     {
         UsbDriver* usb = mUsbDriver;
         if (usb == nullptr)
@@ -99,10 +139,10 @@
         int actual = 0;
         if (!usb->BulkReadRequest(kInEndpoint, buffer, kFrameSize, &actual))
         {
-            // A read ended on purpose to stop the thread is no failure.
-            if (mStopping)
-                return;
-            break;
+            // A read ended on purpose, by the stop request or by the abort, is no failure.
+            if (!mStopping)
+                NotifyListener([](IBLEDeviceEvents& listener) { listener.OnError(-1); });
+            return;
         }
         // A frame without its two identifier bytes carries nothing.
         if (actual >= kFrameHeader)
@@ -113,8 +153,5 @@
             NotifyListener([&](IBLEDeviceEvents& listener)
                            { listener.OnRecvData(id, buffer + kFrameHeader, actual - kFrameHeader); });
         }
-        if (mStopping)
-            return;
     }
-    NotifyListener([](IBLEDeviceEvents& listener) { listener.OnError(-1); });
 }
